While the loading panel is up after a level is picked, the showroom still obeys the back key, its menu buttons and further level picks. The panels can therefore switch underneath, and the stored set or level can change before the scene does. Menu input and level picks should be ignored while that panel is up. If the bus level's scene does not exist, the panel should come down so the menu works again.

LevelSelect records the level in LevelSelected and puts up the loading panel, but the scene change only comes once loadLevel has waited kLoadFrames frames, which is 81. During that wait the component keeps running its update, and an escape press there still calls MenuBtn("Back"). MenuBtn goes straight to comparing names and does not ask whether a level is already on its way. LevelSelect has the same gap, since it overwrites LevelSelected on every call.

Take LevelSelect(3) followed ten frames later by an escape press. Today "Back" is handled as on any other screen, so it probably closes the level grid beneath the loading panel and brings up the level sets, while the load carries on regardless. If a second call, LevelSelect(5), arrives instead, LevelSelected becomes 5, and probably a second routine starts beside the first. The first wait then ends with level 5 recorded. With the new check, the escape press returns from MenuBtn before any name is compared, and the second call returns before the click sound, so LevelSelected stays 3.

I put the check at the top of MenuBtn and not only in the handling of "Back", because every button of the showroom that sends a name goes through MenuBtn and the other names can do harm too. "1" and "3" store the chosen set, which the level about to load probably reads. LevelSelect needs its own check because it is a separate operation that takes a level number. Both ask open(kLoading) and not a new flag, because the panel is already the sign that a load is pending and a flag would be a second record of the same fact. The cost is that a panel list too short to hold the loading panel gets no protection, but such a menu has no loading screen to begin with.

Blocking input makes one failure worse. Engine::loadScene logs an unknown index and ignores it, so if scene 2 is missing from the build order, the loading panel would stay up and the menu would be dead for good. loadLevel therefore compares sceneCount() with the index and takes the panel down when the scene is not there. It still calls loadScene in that case, so the engine's own log message is kept. With two scenes the indices are 0 and 1, so the panel comes down; with three, index 2 exists and the panel stays up until the scene is replaced. Cancelling the load on Back would be another option, but that adds a way out of loading which the menu does not offer today.

A test should pick a level, send "Back" and "3" during the wait, and check that the panels and the stored set are unchanged. It should also check that a second LevelSelect leaves the first level in place and that the scene still changes after the wait. Another case should use an engine with fewer than three scenes and check that the loading panel is inactive afterwards and that "Back" works again.

@@ -122,6 +122,12 @@
 }
 
 void MainMenuManager::MenuBtn(const std::string& name) {
+    // With the loading panel up a level is chosen and its scene is on the way, so every name is
+    // ignored, the back key's included: "Back" would switch the panels underneath, and "1" or "3"
+    // would store another set for the level about to load.
+    if (open(kLoading)) {
+        return;
+    }
     Engine& e = engine();
     if (name == "Play") {
         show(kMain, false);
@@ -267,6 +273,11 @@
 }
 
 void MainMenuManager::LevelSelect(int levelnum) {
+    // The first choice stands: a second one during the wait would replace the level and start
+    // another routine beside the one already counting.
+    if (open(kLoading)) {
+        return;
+    }
     playClick();
     LevelSelected = levelnum;
     show(kLoading, true);
@@ -279,7 +290,15 @@
     for (int waits = 0; waits < kLoadFrames; ++waits) {
         co_await nextFrame();
     }
-    engine().loadScene(2);
+    constexpr int kBusLevelScene = 2;
+    Engine& e = engine();
+    if (e.sceneCount() <= kBusLevelScene) {
+        // loadScene only logs an index outside the build order, so no new scene will replace this
+        // one. The panel has to come down here, or MenuBtn and LevelSelect would ignore the player
+        // for good.
+        show(kLoading, false);
+    }
+    e.loadScene(kBusLevelScene);
 }
 
 }  // namespace fg
